A sheet blocks the pointer from the window beneath it, but not the keyboard. Tab from its last control moves on to controls under the dimmed backdrop, and so does the focus of a control that is hidden or disabled while it holds the keyboard. Tab and Shift+Tab should go round within the sheet, and such a focus should stay on it too.

On a sheet cut to the window, the focused control should also stay in view when the window gets lower, or when a shortcut or code moves the focus. Home and End should reach the sheet's two ends. Taking a sheet down must work as before.

The backdrop exists to make the window beneath unusable while a sheet is up, and for the pointer it does that. Its class comment promises to swallow every pointer event that misses the sheet. Nothing in the class deals with focus, though. `Backdrop` is an ordinary child widget of the window, so the controls on the sheet and the controls under the dimming share one focus chain.

That matters because of how Qt handles Tab. `QWidget::focusNextPrevChild` does not choose a target itself unless the widget is a window; otherwise it passes the request to its parent. A Tab pressed on the sheet therefore climbs through the frame and the backdrop to the window, and the window picks the next control in the whole chain. Take a sheet with fields A, B and C over a window that has a field D. Tab on C gives the keyboard to D today, and the user then types into something dimmed.

The same function also runs without any key. When a widget that holds the focus is hidden or disabled, Qt calls `focusNextPrevChild(true)` to find it a successor. A sheet that disables its only field while it works therefore hands the keyboard to the window beneath. Escape is then probably lost as well, since I expect the sheet to listen for it on its panel.

The backdrop is the right place to stop this. Every request from the sheet passes through it on the way to the window, so a single override of `focusNextPrevChild` covers Tab, Shift+Tab, hiding and disabling. The obvious alternative is to listen to `QApplication::focusChanged` and pull the focus back whenever it lands outside. I reject that for containment: the control beneath would receive a focus-in and a focus-out each time. It would also fight any code that deliberately focuses something else in the window while a sheet is up.

To find the target I walk the existing focus chain rather than collect the panel's children. The chain carries any tab order the owner has set, and it is circular, so the wrap comes for free. `tabTarget` starts at the focused widget and skips everything that is not inside the panel. It stops at the first widget that accepts Tab, has no focus proxy, and is visible and enabled. In the example, Tab on C walks past D and reaches A, and Shift+Tab on A reaches C.

The return value needs care. If the override answers false when the sheet has no other control, the key press counts as unhandled and propagates to the parents. The window then gets the same Tab and moves the focus beneath after all. So the override returns true even when there is nowhere to go, and the focus stays where it is.

There is one exception to staying put. If the widget that holds the focus has just become hidden or disabled and no other control qualifies, the panel itself takes the keyboard. In the case of the single disabled field, the focus goes to the panel instead of to D, so keys still arrive on the sheet.

Taking a sheet down must not be caught by this. Hiding the panel while it holds the focus makes Qt call the same function, and trapping the request then would leave the focus on something invisible. When the panel is missing or not visible, the override therefore falls back to `QWidget::focusNextPrevChild`, which is what runs today. To reach the panel from the backdrop, its `sheet` pointer becomes a `QPointer<Frame>`. The shadow painting only asks it for its geometry and is not affected.

The other half of the problem is a panel taller than the window allows. `QScrollArea` already brings a control into view when Tab reaches it, and that keeps working because the override reports success. It does nothing when the viewport shrinks, and `resizeEvent` here only adjusts the scroller. Suppose the frame is 388 pixels high, the panel is 900 and unscrolled, and the focused field covers y 340 to 367. If the frame drops to 288, the view ends at 287 and the field is gone while it still receives the typing.

With the new `resizeEvent`, I check before the base class runs whether the focused control showed in the view of `event->oldSize()`. If it did, I call `ensureWidgetVisible` afterwards. In the example that scrolls the panel by roughly 130 pixels, given Qt's default margin of 50, and the field is back in view. The check on the old view matters: if the user has scrolled the field away to read something else, a resize should not drag the panel back to it. A control that is only partly visible counts as showing, since otherwise a control taller than the view would never qualify.

Focus can also move without Tab, for instance through a label's shortcut or through an owner that focuses a field after showing the sheet. For that the frame does listen to `focusChanged`, but only to scroll and never to move the focus. It ignores the change while a mouse button is held, because otherwise a press on a half-visible control would slide it out from under the pointer. It also ignores a change that does not come from a widget in the same window, so switching back to the application does not undo the user's scrolling.

The arrow and Page keys already scroll through `QAbstractScrollArea::keyPressEvent`, so I leave them to the base class. Home and End are the gap. They now jump to the minimum and the maximum of the scroll bar, but only without modifiers other than the keypad one, and only when there is something to scroll. A text field that uses Home for its cursor still handles it first, because the frame only sees what the focused control leaves unhandled. One consequence is visible to callers: on a cut sheet these two keys no longer travel on to the window. The application's key window already leaves keys aimed at a sheet alone, so I expect no conflict, but its own key handling is worth checking.

The declarations that other files use are untouched, because everything here lives in the two nested classes and in local helpers. `focusInside` asks the window for its focus widget instead of asking the application. That gives the same answer in an active window, and it also works when the window is inactive, which is common under an offscreen platform. The only new include is `QResizeEvent`, needed for `oldSize()`.

Tests should pin down the round in both directions with a focusable widget in the host, and a sheet with no control that takes Tab, where the focus must remain on the panel. Another should disable the only focused field and expect the panel to hold the focus. For a cut sheet, one test should lower the window and expect the focused field to be inside the frame, and a second should scroll the field away first and expect the scroll position to stay. Home and End should be checked on a cut sheet. Closing a sheet with a focused field should still return the keyboard to the host.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,10 +45,34 @@
         p.strokePath(shape, QPen(Theme::line, 1));
     }
 };
+
+// The widget with its window's keyboard focus when it lies inside `area`, else null.
+QWidget* focusInside(const QWidget* area) {
+    QWidget* focus = area ? area->window()->focusWidget() : nullptr;
+    return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether Tab may stop at `widget`.
+bool tabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The control inside `area` that Tab (`next`) or Shift+Tab reaches from `from`, going round at
+// the ends; null when `area` has no other control to stop at.
+QWidget* tabTarget(const QWidget* area, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The focus chain is a ring through the whole window: what lies outside `area` is passed over.
+    for (QWidget* w = step(from); w != from; w = step(w))
+        if (area->isAncestorOf(w) && tabStop(w)) return w;
+    return nullptr;
+}
 }  // namespace
 
-// Holds the panel at its own size, cut to the frame's height: the rest scrolls, by the wheel or
-// by a thin scroller over the panel's right edge, shown only while there is something to scroll.
+// Holds the panel at its own size, cut to the frame's height: the rest scrolls, by the wheel, by
+// the keyboard or by a thin scroller over the panel's right edge, shown only while there is
+// something to scroll. The control with the keyboard is brought into view when the focus moves
+// to it other than by the mouse, and kept there when the frame gets lower.
 class Sheet::Frame : public QScrollArea {
 public:
     explicit Frame(QWidget* parent) : QScrollArea(parent), scroller_(new ThinScroller(this)) {
@@ -66,11 +91,36 @@
         connect(inner, &QScrollBar::valueChanged, scroller_, &QScrollBar::setValue);
         connect(scroller_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
         scroller_->hide();
+        // Follows a focus moved by a shortcut or by code. Not while a mouse button is down, which
+        // would slide the control from under the press, nor when the window is merely activated.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (!old || !now || !widget() || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (old->window() == window() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        });
     }
 
 protected:
+    // Home and End go to the panel's two ends; the base class knows the arrows and the page keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool toTop = event->key() == Qt::Key_Home;
+        const bool toBottom = event->key() == Qt::Key_End;
+        if (plain && (toTop || toBottom) && bar->maximum() > bar->minimum()) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
+        // A lower frame must not leave the keyboard on a control below the cut. One that was
+        // scrolled away before stays away.
+        QWidget* focused = focusInside(widget());
+        if (focused && !inView(focused, event->oldSize())) focused = nullptr;
         QScrollArea::resizeEvent(event);
+        if (focused) ensureWidgetVisible(focused);
         scroller_->setPageStep(verticalScrollBar()->pageStep());
         scroller_->setGeometry(width() - ThinScroller::thickness - 3, 4, ThinScroller::thickness,
                                std::max(height() - 4 - int(radius), 0));
@@ -84,17 +134,40 @@
     }
 
 private:
+    // Whether any part of `control` shows in a view of `size`, as the panel is scrolled now.
+    bool inView(const QWidget* control, const QSize& size) const {
+        const QRect view(-widget()->pos(), size);
+        return view.intersects(QRect(control->mapTo(widget(), QPoint(0, 0)), control->size()));
+    }
+
     ThinScroller* const scroller_;
 };
 
-// Dims the window and casts the sheet's shadow; swallows every pointer event that misses the sheet.
+// Dims the window and casts the sheet's shadow; swallows every pointer event that misses the sheet
+// and keeps Tab going round among the sheet's own controls.
 class Sheet::Backdrop : public QWidget {
 public:
     explicit Backdrop(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_NoMousePropagation); }
 
-    QPointer<QWidget> sheet;
+    QPointer<Frame> sheet;
 
 protected:
+    // Asked on the way from the sheet to the window, which would go on to the controls beneath:
+    // on Tab and Shift+Tab, and when the control with the keyboard is hidden or disabled.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* panel = sheet ? sheet->widget() : nullptr;
+        // A sheet being taken down lets the keyboard go.
+        if (!panel || !panel->isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = focusInside(sheet);
+        if (!from) from = panel;
+        if (QWidget* to = tabTarget(panel, from, next)) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (!from->isVisible() || !from->isEnabled()) {
+            panel->setFocus(Qt::OtherFocusReason);
+        }
+        // Also when nothing moved: a Tab left unanswered would climb to the window.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 110));
